When `set_rows` replaces rows in place, the table tells its views that every column of those rows has changed, even if only one cell reads differently. Rows whose shown cells all read the same are announced too, for example when a missing cell becomes empty text. A table without columns even sends out invalid indexes. Change notifications for replaced rows should reach only as far as the columns that read differently, and should not appear when nothing shown has changed, so that views do not refresh cells for no reason. The stored rows must still match what was passed in.

The loop in `set_rows` walks the replaced rows from `first` to `from`, compares `rows_[i]` with `rows[i]` as whole variants, and joins neighbouring rows that differ into a run. When a run closes, it emits `dataChanged` from column 0 to `last_column`. The row range is therefore precise, but the column range never is, because the comparison only answers whether a row differs and not where.

Take a table with three columns in which row 1 holds "b", 2 and 7, and the new rows change only the last cell to 8. The present loop emits `dataChanged(index(1, 0), index(1, 2))`, so a view has to treat three cells as stale when one is. With the column range computed from the cells, both corners become `index(1, 2)`. The results window hands whole row lists to `set_rows`, so a small change inside a long row is probably a common case.

The second weakness is that variant equality of rows is stricter than what a view reads. `cell` answers a column past the end of a short row with empty text, so a row holding only "b" and a row holding "b" and "" look identical on screen. Their lists have different lengths, though, so today the loop emits a signal for all the columns of that row. Under the new comparison both read as "b" followed by empty text, the range of changed columns is empty, and no signal goes out.

To make that hold, the comparison has to use the same rule for gaps as `cell` does. I move the rule into a file-local function, `cell_at`, and let both `cell` and the comparison call it. If I wrote the bounds check twice instead, the two copies could drift apart, and `set_rows` would then stay silent about a change that a view can see.

The range itself is a small struct, `ColumnSpan`, with `first` and `last`, and it is empty when `last` is less than `first`. `changed_columns` starts with the full header width and moves each end inwards while the cells at that end are equal. If all the cells match, `first` passes `last` and the span is empty. If one cell differs, both ends stop at it. Equality is still `QVariant` equality, now applied to each cell, so I introduce no new notion of what counts as the same value.

A run can join rows that changed in different columns. I keep one `dataChanged` per run and widen its span with `cover`, because the signal describes a rectangle anyway. If row 2 changes in column 1 and row 3 changes in column 2, the signal goes from `index(2, 1)` to `index(3, 2)`, where today it starts at column 0. I could emit one signal per row or per cell to be exact, but that would multiply signals when many rows change, and avoiding that is the reason the loop builds runs at all.

A run now consists of rows with a visible change. A row that differs only in cells no view shows therefore ends a run, as an equal row does. If rows 2 and 4 change visibly and row 3 only gains a trailing empty cell, today's single signal for rows 2 to 4 becomes two signals, one for row 2 and one for row 4. That is accurate, and neither signal covers an unaffected row.

Rows that are not announced must still be stored. The copy inside the loop only touches the rows of a run, but the final `rows_ = std::move(rows)` takes over the whole new list, so a silent difference lands in the model there. Until that line runs, a slot reacting to an earlier signal may read the old version of such a row, but its shown cells read the same in both versions. I say so in a comment, because that assignment now carries differences that no signal mentions.

The table without columns needs no special case. Today `last_column` is clamped to 0, but a model with no columns has no valid `index(run, 0)`, so `dataChanged` goes out with invalid indexes. With a column count of 0 the span starts as 0 to -1, which is empty, and no run opens. Cells beyond the last title are likewise left out of the comparison. The present signal stops at `last_column`, so its range never covered those cells either.

The cost stays modest. `toList` on a row that already holds a `QVariantList` shares the data instead of copying the cells, and a row that differs is scanned from both ends only as far as its outermost changed cells. Equal rows inside the replaced part are compared once across the header, which is close to what the whole-row comparison does now. I leave the removal and insertion steps alone, since those signals concern whole rows.

A test should use a `QSignalSpy` on `dataChanged` and check both corners for a single changed cell, and then for two neighbouring rows changed in different columns. It should also pin down that padding a short row with empty text emits nothing while `rows()` returns the new list, that a row changed only in such padding splits a run, and that replacing rows before any titles are set emits no `dataChanged`. Checks on `cell` for a short row should keep passing, because `cell_at` applies the same bound and returns the same empty string.

@@ -1,7 +1,8 @@
 /*
  * Serves a flat table to Qt views and tells them about its edits. set_columns and set_rows compare
  * the new data with what is held and signal the difference, while insert_row announces its one row
- * outright. Rows enter and leave between the begin and end calls that QAbstractItemModel requires.
+ * outright. For rows replaced in place, set_rows signals the span of columns that read differently.
+ * Rows enter and leave between the begin and end calls that QAbstractItemModel requires.
  * Reads end in columns_ and rows_; data passes through cell, which answers a gap with empty text.
  */
 #include "ui/models/table_model.hpp"
@@ -11,6 +12,43 @@
 #include "ui/models/row_diff.hpp"
 
 namespace ui {
+
+namespace {
+
+/// What a view reads at `column` of a row's cells: empty text past the end of a short row.
+QVariant cell_at(const QVariantList& cells, int column) {
+  return column < cells.size() ? cells[column] : QVariant(QString());
+}
+
+/// The columns `first` to `last`, both included; empty while `last` is less than `first`.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+
+  [[nodiscard]] bool empty() const { return last < first; }
+
+  /// Widens this span to reach over `other`, which is not empty.
+  void cover(const ColumnSpan& other) {
+    first = empty() ? other.first : std::min(first, other.first);
+    last = std::max(last, other.last);
+  }
+};
+
+/// The narrowest span holding each of the `column_count` columns that reads differently in the two
+/// rows. Cells past the header are ignored, since no view shows them.
+ColumnSpan changed_columns(const QVariant& before, const QVariant& after, int column_count) {
+  const QVariantList old_cells = before.toList();
+  const QVariantList new_cells = after.toList();
+  const auto same = [&](int column) {
+    return cell_at(old_cells, column) == cell_at(new_cells, column);
+  };
+  ColumnSpan span{0, column_count - 1};
+  while (!span.empty() && same(span.first)) ++span.first;
+  while (!span.empty() && same(span.last)) --span.last;
+  return span;
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,19 +85,26 @@
     for (int i = from; i < from + int(d.inserted); ++i) rows_[i] = rows[i];
     endInsertRows();
   }
-  const int last_column = std::max(int(columns_.size()) - 1, 0);
+  const int column_count = int(columns_.size());
   int run = -1;
+  ColumnSpan run_columns;
   // The loop runs one step past the replaced rows: at i == from nothing differs, which closes a
-  // run reaching the end. If rows 2 and 3 of 2 to 4 differ, one dataChanged covers 2 to 3.
+  // run reaching the end. If rows 2 and 3 of 2 to 4 differ, one dataChanged covers 2 to 3, over
+  // the columns from the leftmost to the rightmost change in either row.
   for (int i = first; i <= from; ++i) {
-    const bool differs = i < from && rows_[i] != rows[i];
-    if (differs && run < 0) run = i;
-    if (!differs && run >= 0) {
+    ColumnSpan changed;
+    if (i < from) changed = changed_columns(rows_[i], rows[i], column_count);
+    if (!changed.empty()) {
+      if (run < 0) run = i;
+      run_columns.cover(changed);
+    } else if (run >= 0) {
       for (int k = run; k < i; ++k) rows_[k] = rows[k];
-      Q_EMIT dataChanged(index(run, 0), index(i - 1, last_column));
+      Q_EMIT dataChanged(index(run, run_columns.first), index(i - 1, run_columns.last));
       run = -1;
+      run_columns = ColumnSpan{};
     }
   }
+  // Also takes over rows that differ without reading differently, which no signal has announced.
   rows_ = std::move(rows);
   if (d.removed != d.inserted) Q_EMIT count_changed();
 }
@@ -75,8 +120,7 @@
 
 QVariant TableModel::cell(int row, int column) const {
   if (row < 0 || row >= count() || column < 0) return QString();
-  const QVariantList cells = rows_[row].toList();
-  return column < cells.size() ? cells[column] : QVariant(QString());
+  return cell_at(rows_[row].toList(), column);
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
